The opcode scanner's tests look at only two fields of the record that a scan fills: the depth factors. A scanner that misread the kind, the row length, the bounds or the component fields would pass them, and so would one that wrote other fields before failing. The tests should check those fields for bitmaps, indexed pixel maps and direct pixel maps, and check that a scan which does not return FLT_OK leaves the caller's record as it was. They should also cover records cut short at any byte, a QuickTime opcode, and scans that start partway through a file.

The helper that runs every scan in these tests builds a default `PixelRecord`, sets `firstFactor` and `secondFactor` to -1, and copies just those two numbers into `Scan`. The rest of the record is discarded when `scan` returns. A test therefore cannot assert anything about `kind`, `rowBytes`, `bounds`, `packType`, `pixelSize`, `cmpCount` or `cmpSize`, even though the scanner's header promises to fill them.

The consequence is easy to see with the `PackBitsRect` test. Its pixel map has a row word of 0x8008, and the present assertions expect a first factor of 8, a second factor of 1 and a file position. If the scanner stored 0x8008 in `rowBytes` instead of 8, or reported the record as a bitmap while still setting the factors to 8 and 1, the test would pass. The row reader presumably depends on both fields, so the error would only surface further along, as a badly decoded picture.

The failure side has the same weakness. The header states that the record is written only on `FLT_OK`, but the short-read test looks at one field, `firstFactor`. A scanner that stored `rowBytes` and `bounds` and then met the end of the file would break that promise without failing the test. Only the two factors start from a recognisable value, while the other fields start from their defaults, so even a closer look could not always tell an untouched field from one written with zero.

I therefore want `Scan` to carry the whole `PixelRecord` and the scan to start from a record filled with recognisable values. `untouchedRecord` supplies it: the 16-bit fields hold distinct large values, the rectangles hold sides that a signed 16-bit file value cannot reach, and the factors stay at -1 as they are today. The tests that now read `s.first` and `s.second` read `s.record.firstFactor` and `s.record.secondFactor`, with the same expected numbers.

The alternative the code suggests is to add more scalar members to `Scan` beside `first` and `second`, one for each field a test wants. That repeats `PixelRecord` member by member and leaves a new gap whenever someone forgets to copy one. Keeping the record itself is shorter and lets a test ask about any field.

The check that a failed scan writes nothing belongs in the helper rather than in individual tests. The promise holds for every result other than `FLT_OK`, so `scan` calls `expectUntouched` whenever the result differs from it. Scans that end at `OpEndPic` are covered as well as those that end in `FLT_ERR_FORMAT`. The explicit `firstFactor` assertion in the short-read loop then becomes redundant, because the helper compares that field along with all the others. I put a `SCOPED_TRACE` in that loop so that a failure inside the helper still names the size of the stream.

For the fields of a successful scan, the input needs values that cannot be confused with each other. `pixelMapFields` writes bounds of top -4, left -8, bottom 3 and right 12, so a swapped pair of sides or an unsigned read changes the result. The rectangle is 20 pixels wide, which fits the row lengths I choose: 10 bytes at 4 bits per pixel and 80 bytes at 32 bits. I keep the records plausible because a scanner may reasonably refuse a malformed one, and these tests are not about refusal.

The row word deserves its own care. The record keeps the field's low 14 bits, so I set both high bits for the pixel maps. An input of 0xC00A must give `rowBytes` 10, and 0xC050 must give 80. A mask that clears only bit 15 would leave 0x400A for the first of these, which the new assertion catches and the present ones cannot.

The indexed and direct forms also choose their depth factors differently. For the indexed record with `pixelSize` 4, `cmpCount` 1 and `cmpSize` 4, the factors are 4 and 1. For the direct record with `pixelSize` 32, `cmpCount` 3 and `cmpSize` 8, they are 3 and 8. Checking the raw fields next to the factors shows which of them went wrong. The direct record also has four more bytes between its opcode and its row word, so its scan stops at 40 where the indexed one stops at 36.

Handpicked cuts give weak evidence for a record that may be read in several pieces. I would rather feed each kind of record one byte at a time: start from an empty stream, expect `FLT_ERR_FORMAT`, append the next byte and repeat until the fields are complete. The complete fields followed by four more bytes must then give `FLT_OK`, which proves that the failures came from the cut and not from a bad record. I leave open what happens when the file ends inside those four following bytes, since that is a question for whatever reads them next.

The result codes have a gap of their own. The header promises `FLT_ERR_COMPRESSION` at a QuickTime opcode, with the file directly after the opcode. I use 0x8200, the compressed QuickTime opcode of the PICT format, after a `TxFace` record with its pad byte. The `TxFace` part occupies four bytes and the opcode two, so the position must be 6. The helper also verifies that the record is untouched there, and the payload behind the opcode shows that none of it is consumed.

The helper always starts its stream at offset 0, whereas a real picture has a preamble before its first opcode. An optional `start` argument seeks the handle and gives `OpcodeStream` the same offset, and its default of 0 leaves the existing calls alone. The builder's documented offsets, 552 for version 2 and 524 for version 1, then serve directly as starting points. In the version-2 case a bitmap record follows at 592, so a scan from there has to return the bitmap instead of the pixel map before it.

The positions in that test follow from the sizes of the records. From 552, the opcode and 34 bytes of fields lead to 588, and the four bytes after them bring the second record to 592. From 524, a one-byte opcode, the row word and the bounds lead to 535, an odd offset, which is right because version 1 has no alignment. The helper's comparison of the kernel's position with `opcodes.offset` applies to these scans too, so the followed offset is checked from a start other than zero.

I deliberately do not assert `opcode` or `hasMaskRegion` after a successful scan, because the header's list of filled fields does not name them. The same goes for `srcRect` and `dstRect`, which come from the tail of the record, and for the component fields of a bitmap. On a scan that fails, though, every one of these must keep its starting value, and `expectUntouched` compares them all.

@@ -10,26 +10,81 @@
 namespace {
 
 struct Scan {
-  int32_t result;
-  int64_t position;
-  int32_t first = -1;
-  int32_t second = -1;
+  int32_t result = 0;
+  int64_t position = 0;
+  PixelRecord record;
 };
 
-Scan scan(TestKernel& kernel, const Bytes& stream, bool version1 = false) {
+// The record every scan starts from. Its values are unlike those of the
+// streams below, and no file can hold the sides of its rectangles.
+PixelRecord untouchedRecord() {
+  PixelRecord record;
+  record.opcode = 0xFFF0;
+  record.kind = RecordKind::DirectMap;
+  record.hasMaskRegion = true;
+  record.rowBytes = 0xFFF1;
+  record.bounds = {-70001, -70002, -70003, -70004};
+  record.packType = 0xFFF2;
+  record.pixelSize = 0xFFF3;
+  record.cmpCount = 0xFFF4;
+  record.cmpSize = 0xFFF5;
+  record.firstFactor = record.secondFactor = -1;
+  record.srcRect = {-70005, -70006, -70007, -70008};
+  record.dstRect = {-70009, -70010, -70011, -70012};
+  return record;
+}
+
+void expectRect(const Rect& rect, const Rect& expected) {
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+  EXPECT_EQ(rect.right, expected.right);
+}
+
+void expectUntouched(const PixelRecord& record) {
+  const PixelRecord before = untouchedRecord();
+  EXPECT_EQ(record.opcode, before.opcode);
+  EXPECT_TRUE(record.kind == before.kind);
+  EXPECT_EQ(record.hasMaskRegion, before.hasMaskRegion);
+  EXPECT_EQ(record.rowBytes, before.rowBytes);
+  expectRect(record.bounds, before.bounds);
+  EXPECT_EQ(record.packType, before.packType);
+  EXPECT_EQ(record.pixelSize, before.pixelSize);
+  EXPECT_EQ(record.cmpCount, before.cmpCount);
+  EXPECT_EQ(record.cmpSize, before.cmpSize);
+  EXPECT_EQ(record.firstFactor, before.firstFactor);
+  EXPECT_EQ(record.secondFactor, before.secondFactor);
+  expectRect(record.srcRect, before.srcRect);
+  expectRect(record.dstRect, before.dstRect);
+}
+
+// A pixel map from rowBytes to cmpSize, 34 bytes, with the bounds
+// {-4, -8, 3, 12}.
+Bytes pixelMapFields(uint16_t rowBytes, uint16_t packType, uint16_t pixelSize, uint16_t cmpCount,
+                     uint16_t cmpSize) {
+  PictBuilder b;
+  b.u16(rowBytes).u16(0xFFFC).u16(0xFFF8).u16(3).u16(12);
+  b.u16(0).u16(packType).zeros(14);  // version; packSize to pixelType
+  return b.u16(pixelSize).u16(cmpCount).u16(cmpSize).build();
+}
+
+// Scans `stream` from the offset `start`.
+Scan scan(TestKernel& kernel, const Bytes& stream, bool version1 = false, int32_t start = 0) {
   kernel.setFile("s", stream);
   const int32_t handle = kernel.hostOpen("s");
-  OpcodeStream opcodes{handle, version1, 0};
-  PixelRecord record;
-  record.firstFactor = record.secondFactor = -1;
-  Scan s{};
-  s.result = scanToPixelData(opcodes, &record);
-  s.first = record.firstFactor;
-  s.second = record.secondFactor;
+  kernel.seek(handle, start, KERNEL_SEEK_SET);
+  OpcodeStream opcodes{handle, version1, start};
+  Scan s;
+  s.record = untouchedRecord();
+  s.result = scanToPixelData(opcodes, &s.record);
   s.position = kernel.position(handle);
   // The stream follows the file, until a read comes short.
   if (s.result != FLT_ERR_FORMAT) {
     EXPECT_EQ(s.position, opcodes.offset);
+  }
+  // The record is written only on FLT_OK.
+  if (s.result != FLT_OK) {
+    expectUntouched(s.record);
   }
   kernel.hostClose(handle);
   return s;
@@ -52,8 +107,10 @@
                            .build();
   const Scan s = scan(kernel, stream);
   EXPECT_EQ(s.result, FLT_OK);
-  EXPECT_EQ(s.first, 8);
-  EXPECT_EQ(s.second, 1);
+  EXPECT_TRUE(s.record.kind == RecordKind::IndexedMap);
+  EXPECT_EQ(s.record.rowBytes, 8);
+  EXPECT_EQ(s.record.firstFactor, 8);
+  EXPECT_EQ(s.record.secondFactor, 1);
   EXPECT_EQ(s.position, 2 + 2 + 10 + 2 + 34);
 }
 
@@ -119,6 +176,9 @@
       scan(kernel, PictBuilder().u8(0x00).u8(0x98).u16(0x0002).u16(0).u16(0).u16(4).u16(16).build(),
            true);
   EXPECT_EQ(bitmap.result, FLT_OK);
+  EXPECT_TRUE(bitmap.record.kind == RecordKind::Bitmap);
+  EXPECT_EQ(bitmap.record.rowBytes, 2);
+  expectRect(bitmap.record.bounds, {0, 0, 4, 16});
   EXPECT_EQ(bitmap.position, 2 + 2 + 8);
 }
 
@@ -136,8 +196,10 @@
   for (uint16_t op : {0x0090, 0x0091, 0x0098, 0x0099}) {
     const Scan s = scan(kernel, PictBuilder().u16(op).u16(0x0002).zeros(40).build());
     EXPECT_EQ(s.result, FLT_OK) << op;
-    EXPECT_EQ(s.first, 1);
-    EXPECT_EQ(s.second, 1);
+    EXPECT_TRUE(s.record.kind == RecordKind::Bitmap) << op;
+    EXPECT_EQ(s.record.rowBytes, 2);
+    EXPECT_EQ(s.record.firstFactor, 1);
+    EXPECT_EQ(s.record.secondFactor, 1);
     EXPECT_EQ(s.position, 2 + 2 + 8);  // on srcRect
   }
 }
@@ -193,9 +255,101 @@
   TestKernel kernel;
   const Scan s = scan(kernel, PictBuilder().u16(0x009B).zeros(34).u16(3).u16(8).u32(0).build());
   EXPECT_EQ(s.result, FLT_OK);
-  EXPECT_EQ(s.first, 3);
-  EXPECT_EQ(s.second, 8);
+  EXPECT_TRUE(s.record.kind == RecordKind::DirectMap);
+  EXPECT_EQ(s.record.firstFactor, 3);
+  EXPECT_EQ(s.record.secondFactor, 8);
   EXPECT_EQ(s.position, 2 + 38);
+}
+
+TEST(OpcodeScanner, APixelMapFillsTheRecordsLeadingFields) {
+  TestKernel kernel;
+  for (uint16_t op : {0x0090, 0x0091, 0x0098, 0x0099}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << op);
+    const Bytes fields = pixelMapFields(0xC00A, 0, 4, 1, 4);
+    const Scan s = scan(kernel, PictBuilder().u16(op).bytes(fields).u32(0).build());
+    EXPECT_EQ(s.result, FLT_OK);
+    EXPECT_TRUE(s.record.kind == RecordKind::IndexedMap);
+    EXPECT_EQ(s.record.rowBytes, 10);  // without the two high bits
+    expectRect(s.record.bounds, {-4, -8, 3, 12});
+    EXPECT_EQ(s.record.packType, 0);
+    EXPECT_EQ(s.record.pixelSize, 4);
+    EXPECT_EQ(s.record.cmpCount, 1);
+    EXPECT_EQ(s.record.cmpSize, 4);
+    EXPECT_EQ(s.record.firstFactor, 4);
+    EXPECT_EQ(s.record.secondFactor, 1);
+    EXPECT_EQ(s.position, 2 + 34);  // on planeBytes
+  }
+  for (uint16_t op : {0x009A, 0x009B}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << op);
+    const Bytes fields = pixelMapFields(0xC050, 4, 32, 3, 8);
+    const Scan s = scan(kernel, PictBuilder().u16(op).u32(0xFF).bytes(fields).u32(0).build());
+    EXPECT_EQ(s.result, FLT_OK);
+    EXPECT_TRUE(s.record.kind == RecordKind::DirectMap);
+    EXPECT_EQ(s.record.rowBytes, 80);
+    expectRect(s.record.bounds, {-4, -8, 3, 12});
+    EXPECT_EQ(s.record.packType, 4);
+    EXPECT_EQ(s.record.pixelSize, 32);
+    EXPECT_EQ(s.record.cmpCount, 3);
+    EXPECT_EQ(s.record.cmpSize, 8);
+    EXPECT_EQ(s.record.firstFactor, 3);
+    EXPECT_EQ(s.record.secondFactor, 8);
+    EXPECT_EQ(s.position, 2 + 4 + 34);  // on planeBytes
+  }
+}
+
+TEST(OpcodeScanner, ARecordCutAtAnyByteIsMalformed) {
+  struct Case {
+    const char* what;
+    Bytes stream;  // from the opcode to the last field the scanner reads
+  };
+  const Case cases[] = {
+      {"bitmap", PictBuilder().u16(0x0098).u16(0x0004).u16(0).u16(0).u16(7).u16(20).build()},
+      {"indexed", PictBuilder().u16(0x0098).bytes(pixelMapFields(0x800A, 0, 4, 1, 4)).build()},
+      {"direct",
+       PictBuilder().u16(0x009A).u32(0xFF).bytes(pixelMapFields(0x8050, 4, 32, 3, 8)).build()},
+  };
+  TestKernel kernel;
+  for (const Case& c : cases) {
+    Bytes cut;
+    for (uint8_t next : c.stream) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut to " << cut.size() << " bytes");
+      EXPECT_EQ(scan(kernel, cut).result, FLT_ERR_FORMAT);
+      cut.push_back(next);
+    }
+    EXPECT_EQ(scan(kernel, PictBuilder().bytes(cut).u32(0).build()).result, FLT_OK) << c.what;
+  }
+}
+
+TEST(OpcodeScanner, AQuickTimeOpcodeStopsTheScan) {
+  TestKernel kernel;
+  const Bytes stream =
+      PictBuilder().u16(0x0004).u8(1).u8(0).u16(0x8200).u32(4).zeros(4).endPicture().build();
+  const Scan s = scan(kernel, stream);
+  EXPECT_EQ(s.result, FLT_ERR_COMPRESSION);
+  EXPECT_EQ(s.position, 4 + 2);  // directly after the opcode
+}
+
+TEST(OpcodeScanner, AScanStartsWhereTheStreamStands) {
+  TestKernel kernel;
+  // A pixel map at 552, up to its planeBytes, and a bitmap at 592.
+  PictBuilder version2;
+  version2.version2(0, 0, 7, 20).u16(0x0098).bytes(pixelMapFields(0x800A, 0, 4, 1, 4)).u32(0);
+  version2.u16(0x0090).u16(0x0004).u16(0).u16(0).u16(7).u16(20);
+  const Scan first = scan(kernel, version2.build(), false, 552);
+  EXPECT_EQ(first.result, FLT_OK);
+  EXPECT_TRUE(first.record.kind == RecordKind::IndexedMap);
+  EXPECT_EQ(first.position, 552 + 2 + 34);
+  const Scan second = scan(kernel, version2.build(), false, 592);
+  EXPECT_EQ(second.result, FLT_OK);
+  EXPECT_TRUE(second.record.kind == RecordKind::Bitmap);
+  EXPECT_EQ(second.position, 592 + 2 + 2 + 8);
+
+  PictBuilder version1;
+  version1.version1(0, 0, 7, 20).u8(0x98).u16(0x0004).u16(0).u16(0).u16(7).u16(20);
+  const Scan bytewise = scan(kernel, version1.build(), true, 524);
+  EXPECT_EQ(bytewise.result, FLT_OK);
+  expectRect(bytewise.record.bounds, {0, 0, 7, 20});
+  EXPECT_EQ(bytewise.position, 524 + 1 + 2 + 8);
 }
 
 TEST(OpcodeScanner, AShortReadEndsTheScan) {
@@ -214,10 +368,10 @@
       PictBuilder().u16(0x009A).zeros(36).build(),
       PictBuilder().u16(0x0002).zeros(3).build(),  // data passed over, then nothing
   };
+  // scan() checks that the record is left alone.
   for (const Bytes& stream : cases) {
-    const Scan s = scan(kernel, stream);
-    EXPECT_EQ(s.result, FLT_ERR_FORMAT) << stream.size();
-    EXPECT_EQ(s.first, -1);
+    SCOPED_TRACE(testing::Message() << "a stream of " << stream.size() << " bytes");
+    EXPECT_EQ(scan(kernel, stream).result, FLT_ERR_FORMAT);
   }
 }
 
